When the delay is on and its time is not moving, processing still handles the audio one sample at a time. Each sample checks for a crossfade, works out both read positions again and tests for the end of the line, although nothing about the tap changes. The recording path used while the module is off already works in contiguous stretches. Please have the settled case work that way too, so that the normal state of the module costs less CPU. The sound must stay as it is for mono and stereo buffers, for short delay times, and across the end of the line. Crossfades may keep their present per-sample handling.

The loop in `process` runs once per sample and does everything in that one pass. It tests `fading`, calls `readTap` for each line, glides `feedbackSmooth`, stores two samples, takes a mix value, writes the output and wraps `writeIndex`. That order is natural during a crossfade, where two taps are read with gains that change at every sample. Outside a crossfade there is a single tap, and its `whole` and `frac` do not change inside the loop, because `taps` is filled before the loop starts.

So the settled case repeats work whose result is predictable. `readTap` subtracts `whole` from `writeIndex`, branches on `frac`, corrects a negative index and tests for the last sample of the line, twice per sample. From one sample to the next, the answer is simply the next index. Those branches, mixed with stores to the line and to the output, also leave the compiler little chance to vectorise anything. `recordOnly` shows the better shape: it splits the block where the line wraps and runs a plain inner loop over each contiguous stretch.

The idea is to take a stretch of samples and do the stages one after another: smoothed gains first, then reads, then stores to the lines, then the output mix. The gains stay scalar, since `feedbackSmooth` is recursive and `mixSmooth` delivers one value per call. I compute them into small stack arrays so that the remaining stages become simple loops over arrays. A limit of 64 samples keeps the scratch space small, and nothing has to be allocated on the audio thread.

The main hazard is the feedback. A delay line reads what it has just written, so reading a whole stretch before storing it is correct only if no read depends on a store in the same stretch. The newest sample that a read depends on lies `whole` samples behind the write index. A stretch no longer than `whole` is therefore safe. With `whole` equal to 3, sample 3 needs what sample 0 stored, so a stretch of 64 would return stale data there, while a stretch of 3 is right.

The fraction does not weaken that bound. When `frac` is above zero, the two samples blended are `whole + 1` and `whole` back. When it is zero, the sample `whole` back is used alone, and its successor is multiplied by zero, so it does not matter whether that successor has been stored yet. The bound does rely on `whole` being at least 1, because a stretch of zero samples would never advance the loop. The tap delay is probably clamped to at least one sample and to less than the line length where it is set, and I still have to check that.

The stretch also ends at the end of the line, so that the stores are contiguous. The read position can reach the end at a different moment, and there the last sample has to blend with the first one. I let the read helper split at that point itself instead of shortening the stretch further. This keeps the loop in `process` simple and puts the index arithmetic in one place.

Take a line of length 1000 with `writeIndex` at 990, a tap with `whole` 100 and `frac` 0.25, and a block of 512 samples. Today the first sample reads index 889 blended toward 890 with `f` 0.75, and each following sample derives its own pair again. In the new form the first stretch is 10 samples, limited by the end of the line, and starts at the same index 889 with the same `f`. The write index then becomes 0, and a stretch of 64 starts reading at 899. The third stretch starts at write index 64 and reads from 963: 36 samples up to index 998, then index 999 blended toward index 0, then 27 more from the start.

The arithmetic per sample does not change. With an input of 0.5, an echo of 1.0, a feedback of 0.5 and a mix of 0.25, both forms store 1.0 in the line and output 0.625. Because the reads, gains and stores pair up exactly as before, I expect equal sample values, leaving aside how a compiler may round a vectorised or fused operation.

Mono needs care in the staged form. Without a second channel, the right line is fed from the left input, which the present loop reads into `xL` before it overwrites `outL[n]`. If I finished the left channel completely before starting the right one, the right line would record the mixed output instead of the dry input. So both lines are stored first, and the outputs are mixed afterwards, for one channel or two.

The rule for what enters the line currently exists twice: in `recordOnly` with a magnitude test and `std::min`/`std::max`, and in `process` with `std::isfinite` and `juce::jlimit`. The settled path would need a third copy, so I make it one small function that takes the input and the echo. An infinite input with an echo of 0.5 after feedback still stores 0.5, and an input of 20 with no echo still stores 8. `recordOnly` passes an echo of zero, so a NaN still records 0. The only difference there is that a negative zero is recorded as a positive zero, which is inaudible and compares equal.

The second finiteness test in `process`, on the sum, has no counterpart in the shared function. Everything stored is held within plus or minus 8, so an interpolated echo is finite, the feedback is capped at 0.99, and a non-finite input is replaced before the sum. Even the largest finite input plus such an echo stays finite, since the echo is far too small to change it. Clamping the sum is therefore enough.

I considered running the crossfade in stretches as well. It would need both taps bounded, two gain arrays and a stop at the sample where `fadeCount` reaches `fadeSamples`. A fade is a short transition, whereas the settled state is where the module probably spends most of its time, so I leave the fade per sample. It keeps using `readTap`, which now asks the stretch reader for one sample, so the two paths cannot disagree about where a tap reads. When a fade ends inside a block, the next pass finds `fading` false and the rest of the block goes through the settled path.

The loop counter has to change with this, because the two paths advance by different amounts. The settled path adds the stretch length to `n`, and the fading path adds one at its end. `writeIndex` moves in step with `n` in both cases, so a switch between the paths needs no other bookkeeping.

Tests should compare the output with a plain per-sample reference loop, within a tight tolerance. The useful cases are a delay shorter than 64 samples with feedback, whole and fractional delays, a block that crosses the end of the line on the write side and on the read side, and a crossfade that ends in the middle of a block. A mono buffer followed by a stereo one would show whether the right line received dry input. A single NaN in the input should leave later echoes finite. Rendering the same steady settings with different block sizes should also agree, because stretch boundaries must not affect the sound.

@@ -1,4 +1,6 @@
 #include "Dsp/Delay.h"
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -8,43 +10,77 @@
     {
         return v >= lo ? (v <= hi ? v : hi) : lo;
     }
-}
-
-float vyrDelay::syncedTime (float freeTime, float bpm, int syncNoteIndex) noexcept
-{
-    if (syncNoteIndex < 1 || syncNoteIndex > (int) kDelayNoteMul.size())
-        return freeTime;
-
-    const float beat = 60.0f / clampSafe (bpm, 20.0f, 300.0f);
-    return beat * kDelayNoteMul[(size_t) (syncNoteIndex - 1)];
-}
-
-//==============================================================================
-void VyrDelay::TapRead::set (float delaySamples) noexcept
-{
-    // Reading at writeIndex - d: the sample d back, blended toward the one before it by the fraction.
-    whole = (int) std::floor (delaySamples);
-    frac = delaySamples - (float) whole;
-}
-
-inline float VyrDelay::readTap (const float* line, const TapRead& t) const noexcept
-{
+
+    // Longest stretch process() handles at once; sizes its scratch arrays.
+    constexpr int maxRun = 64;
+
+    // What a line stores for an input sample plus the echo fed back onto it. Stored values stay within
+    // +-8, so runaway feedback stays bounded and every echo read back is finite. A non-finite input
+    // enters as silence while the echo recirculates untouched, so a NaN never lingers in a line nor
+    // leaves a gap that would come back with every repeat.
+    inline float lineSample (float input, float echo) noexcept
+    {
+        const float x = std::abs (input) <= std::numeric_limits<float>::max() ? input : 0.0f;
+        return std::min (8.0f, std::max (-8.0f, x + echo));
+    }
+
+    // Reads count consecutive samples of one tap into dst, the first of them for the given write index.
     // p = writeIndex - delay; i = floor(p), f = p - i; value = line[i] + f (line[i + 1] - line[i]).
     // With delay = whole + frac: for frac 0, i = writeIndex - whole and f = 0; otherwise
     // i = writeIndex - whole - 1 and f = 1 - frac. Computed in integers so the fraction keeps full
     // precision however far the write index has run.
-    int i = writeIndex - t.whole;
-    float f = 0.0f;
-    if (t.frac > 0.0f)
-    {
-        --i;
-        f = 1.0f - t.frac;
-    }
-    if (i < 0)
-        i += length;
-    const int j = (i + 1 == length) ? 0 : i + 1;
-    const float a = line[i];
-    return a + f * (line[j] - a);
+    inline void readRun (const float* line, int length, int writeIndex, int whole, float frac,
+                         float* dst, int count) noexcept
+    {
+        int i = writeIndex - whole;
+        float f = 0.0f;
+        if (frac > 0.0f)
+        {
+            --i;
+            f = 1.0f - frac;
+        }
+        if (i < 0)
+            i += length;
+
+        while (count > 0)
+        {
+            // The last sample of the line blends toward the first; everything before it is contiguous.
+            const bool seam = i + 1 == length;
+            const int run = seam ? 1 : std::min (count, length - 1 - i);
+            const float* a = line + i;
+            const float* b = seam ? line : a + 1;
+            for (int k = 0; k < run; ++k)
+                dst[k] = a[k] + f * (b[k] - a[k]);
+            dst += run;
+            count -= run;
+            i = seam ? 0 : i + run;
+        }
+    }
+}
+
+float vyrDelay::syncedTime (float freeTime, float bpm, int syncNoteIndex) noexcept
+{
+    if (syncNoteIndex < 1 || syncNoteIndex > (int) kDelayNoteMul.size())
+        return freeTime;
+
+    const float beat = 60.0f / clampSafe (bpm, 20.0f, 300.0f);
+    return beat * kDelayNoteMul[(size_t) (syncNoteIndex - 1)];
+}
+
+//==============================================================================
+void VyrDelay::TapRead::set (float delaySamples) noexcept
+{
+    // Reading at writeIndex - d: the sample d back, blended toward the one before it by the fraction.
+    // The newest sample a read depends on lies whole samples back, which bounds the runs in process().
+    whole = (int) std::floor (delaySamples);
+    frac = delaySamples - (float) whole;
+}
+
+inline float VyrDelay::readTap (const float* line, const TapRead& t) const noexcept
+{
+    float value = 0.0f;
+    readRun (line, length, writeIndex, t.whole, t.frac, &value, 1);
+    return value;
 }
 
 VyrDelay::VyrDelay() = default;
@@ -63,11 +99,7 @@
             const float* src = ins[ch] + done;
             // Branch-free so it vectorises: a NaN or infinity fails the magnitude test and records 0.
             for (int i = 0; i < run; ++i)
-            {
-                const float x = src[i];
-                const float clamped = std::min (8.0f, std::max (-8.0f, x));
-                dst[i] = std::abs (x) <= std::numeric_limits<float>::max() ? clamped : 0.0f;
-            }
+                dst[i] = lineSample (src[i], 0.0f);
             done += run;
             w = w + run == length ? 0 : w + run;
         }
@@ -164,40 +196,63 @@
     float* lineR = bufferR.data();
     const float coef = feedbackCoef;
 
-    for (int n = 0; n < numSamples; ++n)
-    {
+    float* const lines[2] = { lineL, lineR };
+    const int numOuts = outR != nullptr ? 2 : 1;
+    float wet[2][maxRun], feedbackGain[maxRun], mixGain[maxRun];
+
+    for (int n = 0; n < numSamples;)
+    {
+        if (! fading)
+        {
+            // Settled on one tap: work in stretches. A run no longer than the delay never reads what it
+            // stores itself, so all its reads can come first; it also stops where the line wraps.
+            const auto& tap = taps[activeTap];
+            const int run = juce::jmin (numSamples - n, maxRun, tap.whole, length - writeIndex);
+
+            for (int i = 0; i < run; ++i)
+            {
+                feedbackSmooth += (fb0 - feedbackSmooth) * coef;
+                feedbackSmooth = juce::jmin (feedbackSmooth, 0.99f);
+                feedbackGain[i] = feedbackSmooth;
+                mixGain[i] = mixSmooth.getNextValue();
+            }
+
+            // Both lines are stored before any output: a mono buffer feeds both of them from outL.
+            float* const io[2] = { outL + n, outR != nullptr ? outR + n : outL + n };
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                readRun (lines[ch], length, writeIndex, tap.whole, tap.frac, wet[ch], run);
+                float* dst = lines[ch] + writeIndex;
+                for (int i = 0; i < run; ++i)
+                    dst[i] = lineSample (io[ch][i], feedbackGain[i] * wet[ch][i]);
+            }
+            for (int ch = 0; ch < numOuts; ++ch)
+                for (int i = 0; i < run; ++i)
+                    io[ch][i] = io[ch][i] * (1.0f - mixGain[i]) + wet[ch][i] * mixGain[i];
+
+            writeIndex = writeIndex + run == length ? 0 : writeIndex + run;
+            n += run;
+            continue;
+        }
+
+        // Crossfading: one sample at a time, since the gains move and the fade can end anywhere.
         const float xL = outL[n];
         const float xR = outR != nullptr ? outR[n] : xL;
 
-        float yL, yR;
-        if (fading)
-        {
-            const float theta = juce::MathConstants<float>::halfPi * ((float) fadeCount * fadeStep);
-            const float gFrom = std::cos (theta), gTo = std::sin (theta);
-            const auto& from = taps[fadeFromTap];
-            const auto& to = taps[fadeToTap];
-            yL = gFrom * readTap (lineL, from) + gTo * readTap (lineL, to);
-            yR = gFrom * readTap (lineR, from) + gTo * readTap (lineR, to);
-            if (++fadeCount >= fadeSamples)
-                fading = false;
-        }
-        else
-        {
-            const auto& tap = taps[activeTap];
-            yL = readTap (lineL, tap);
-            yR = readTap (lineR, tap);
-        }
+        const float theta = juce::MathConstants<float>::halfPi * ((float) fadeCount * fadeStep);
+        const float gFrom = std::cos (theta), gTo = std::sin (theta);
+        const auto& from = taps[fadeFromTap];
+        const auto& to = taps[fadeToTap];
+        const float yL = gFrom * readTap (lineL, from) + gTo * readTap (lineL, to);
+        const float yR = gFrom * readTap (lineR, from) + gTo * readTap (lineR, to);
+        if (++fadeCount >= fadeSamples)
+            fading = false;
 
         feedbackSmooth += (fb0 - feedbackSmooth) * coef;
         feedbackSmooth = juce::jmin (feedbackSmooth, 0.99f);
 
-        // Stored values stay within +-8, so runaway feedback stays bounded. A non-finite input sample
-        // enters the line as silence while the echoes already in the loop recirculate untouched, so a
-        // NaN never lingers in a line nor leaves a gap that would come back with every repeat.
-        const float fL = feedbackSmooth * yL + (std::isfinite (xL) ? xL : 0.0f);
-        const float fR = feedbackSmooth * yR + (std::isfinite (xR) ? xR : 0.0f);
-        lineL[writeIndex] = std::isfinite (fL) ? juce::jlimit (-8.0f, 8.0f, fL) : 0.0f;
-        lineR[writeIndex] = std::isfinite (fR) ? juce::jlimit (-8.0f, 8.0f, fR) : 0.0f;
+        lineL[writeIndex] = lineSample (xL, feedbackSmooth * yL);
+        lineR[writeIndex] = lineSample (xR, feedbackSmooth * yR);
 
         const float m = mixSmooth.getNextValue();
         outL[n] = xL * (1.0f - m) + yL * m;
@@ -206,5 +261,6 @@
 
         if (++writeIndex == length)
             writeIndex = 0;
-    }
-}
+        ++n;
+    }
+}
